Three of the reconnect tests, those where the server dies, each spell out the same opening: play the live stream, take the server down, wait for `Reconnecting`. Two of them also repeat the same closing check, that a returning server is not asked for the dropped stream again. The copies have drifted, so `AServerThatStaysDeadEndsInTheFailureAndIsLeftAlone` reports less on failure than `EndsTheRetries`. Please state each of these sequences once, with the fuller failure messages, and let these three tests stop when their opening fails. Every existing check must stay, in the same order.

The tests about a dead server share a scenario that is written out by hand each time. `ADeadServerIsTriedAgainUntilItComesBack`, `AServerThatStaysDeadEndsInTheFailureAndIsLeftAlone` and `EndsTheRetries` all begin with `playLive()`, `setDown(true)` and an assertion that the engine reaches `Reconnecting`. The last two also share their closing check: count the requests for `kLivePath`, bring the server back, check that the state holds, and compare the count again. That second sequence is the more delicate one, because its meaning depends on the order of its steps.

The copies already differ in what they say. When the state does not hold, `EndsTheRetries` prints the state the engine is in, and when the count changes it says that the dropped stream was tried again. The same two expectations in `AServerThatStaysDeadEndsInTheFailureAndIsLeftAlone` have no message at all. Nothing about the scenario justifies the difference, so a reader who compares the tests has to work out whether it is deliberate.

I put both sequences in the fixture as helpers beside `playLive` and `staysFor`, since the fixture already holds shared steps of this kind. `loseServer` covers the opening and `expectNoMoreTries` covers the closing check, with the expected state as its parameter. Turning the three tests into one parameterised test would be the other obvious route, but their middles are really different: one brings the server back during the retries, one checks the failure message and the media name, and one runs an action from `CancelCase`. Those parts should stay readable in each test.

A helper with an `ASSERT_TRUE` in it needs some care, because a fatal failure in GoogleTest returns only from the function it occurs in. `playLive` already has this property: if the stream never reaches `Playing`, the calling test carries on, takes the server down and waits for `Reconnecting` anyway. If I moved the `Reconnecting` assertion into a plain helper call, I would spread that weakness to an assertion that ends the test today. So the tests call `loseServer` through `ASSERT_NO_FATAL_FAILURE`, and `loseServer` calls `playLive` the same way. A failure in either step then ends the test at once.

The closing helper uses only `EXPECT` checks, as the present lines do, so it needs no such wrapper. In `AServerThatStaysDeadEndsInTheFailureAndIsLeftAlone` the test must still go on to `engine().play()` and the return to `Playing` even if the count is wrong, and it does. Inside the helper, the count has to be read before `setDown(false)`. If it were read afterwards, a retry that slipped in as soon as the server listened again could be included in the baseline and go unnoticed.

Take a regression in which a retry survives the failure, and suppose the count is 3 before the server returns and 4 after the wait. Today the dead-server test reports that 4 and 3 differ and leaves the reader to find out why. With the helper it reports the same two values along with "the dropped stream was tried again". For the `Stop` case of `EndsTheRetries`, the helper receives `Stopped`, and both the checks and their messages are the ones it has now.

The opening gains in a similar way. If the engine sits in `Buffering` and never reaches `Reconnecting`, the assertion today says only that `reaches(Reconnecting)` was false. The new one adds "state 6", in the same wording that `playLive` uses for its own assertion. A failure now points to a line in the fixture instead of a line in the test, but each test calls each helper at most once, so the test name is enough to identify the place and I see no need for a `SCOPED_TRACE`.

No new test is called for, since the existing ones exercise both helpers. What I have to preserve is the sequence: `EndsTheRetries` still waits for the state its action leads to before it counts requests, and the dead-server test still checks the message and the missing media name before the server returns. The `staysFor(Reconnecting)` check in the first of the three tests stays in the test itself, because there the server is still down and no request count is involved.

@@ -46,6 +46,22 @@
         ASSERT_TRUE(reaches(Playing)) << "state " << engine().playState();
         log_->clear();
     }
+    // Plays the live stream until its server dies: the engine is then at its
+    // retries. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test.
+    void loseServer() {
+        ASSERT_NO_FATAL_FAILURE(playLive());
+        faults_->setDown(true);
+        ASSERT_TRUE(reaches(Reconnecting)) << "state " << engine().playState();
+    }
+    // Brings the server back: the engine keeps its state, and the live stream
+    // is not asked for again.
+    void expectNoMoreTries(int state) {
+        const int requests = faults_->requestsFor(kLivePath);
+        faults_->setDown(false);
+        EXPECT_TRUE(staysFor(state)) << "state " << engine().playState();
+        EXPECT_EQ(faults_->requestsFor(kLivePath), requests) << "the dropped stream was tried again";
+    }
     // Longer than any wait between two tries: what has not happened by then
     // does not happen.
     bool staysFor(int state, std::chrono::milliseconds span = 1500ms) {
@@ -74,9 +90,7 @@
 }
 
 TEST_F(ReconnectTest, ADeadServerIsTriedAgainUntilItComesBack) {
-    playLive();
-    faults_->setDown(true);
-    ASSERT_TRUE(reaches(Reconnecting));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     EXPECT_TRUE(staysFor(Reconnecting)) << "state " << engine().playState();
     faults_->setDown(false);
     EXPECT_TRUE(reaches(Playing));
@@ -84,16 +98,11 @@
 }
 
 TEST_F(ReconnectTest, AServerThatStaysDeadEndsInTheFailureAndIsLeftAlone) {
-    playLive();
-    faults_->setDown(true);
-    ASSERT_TRUE(reaches(Reconnecting));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     ASSERT_TRUE(reaches(Ready));
     EXPECT_EQ(message(), "Yayın açılamadı");
     EXPECT_EQ(engine().currentMediaName(), std::nullopt);
-    const int requests = faults_->requestsFor(kLivePath);
-    faults_->setDown(false);
-    EXPECT_TRUE(staysFor(Ready));
-    EXPECT_EQ(faults_->requestsFor(kLivePath), requests);
+    expectNoMoreTries(Ready);
     engine().play();  // the viewer tries again
     EXPECT_TRUE(reaches(Playing));
 }
@@ -107,15 +116,10 @@
 class ReconnectCancelTest : public ReconnectTest, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(ReconnectCancelTest, EndsTheRetries) {
-    playLive();
-    faults_->setDown(true);
-    ASSERT_TRUE(reaches(Reconnecting));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     GetParam().act(engine());
     ASSERT_TRUE(reaches(GetParam().state));
-    const int requests = faults_->requestsFor(kLivePath);
-    faults_->setDown(false);
-    EXPECT_TRUE(staysFor(GetParam().state)) << "state " << engine().playState();
-    EXPECT_EQ(faults_->requestsFor(kLivePath), requests) << "the dropped stream was tried again";
+    expectNoMoreTries(GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
